Window geometry that commands supply as floating-point numbers is accepted whatever its value. NaN, an infinity or a number beyond the range of int is passed on and reported as success, and a requested opening position that is too large wraps round, so the new window can open at an unrelated place. Creating a window at a position, moving or resizing one in logical units, and setting its drawn discs should refuse such numbers with an invalid-input error that says which value is wrong. A refused call must leave the window unchanged or uncreated. Usable numbers must behave as they do today.

Commands give some of their window geometry as double: the opening position in a WindowRequest, the arguments of set_logical_position and set_logical_inner_size, and the centre and radius of each disc in set_drawn_discs. None of these places looks at the number before using it. A double can hold values that are no pixel coordinate at all, and the present code treats these like any other.

The clearest failure is in the window factory. It fills x and y of the WindowSpec with static_cast<int>(std::lround(...)). std::lround returns long, which has 64 bits on the Linux desktops this GTK shell is built for, and the cast then keeps only the low 32 bits. For NaN, an infinity or a value outside long, the result of std::lround is unspecified, so the code has no say in what the spec receives.

A concrete request shows the damage. With a position of 4294967396 and 10.5, std::lround gives 4294967396 for x, which is 2 to the power of 32 plus 100, and the cast turns it into 100. The spec then asks for a window at 100 and 11. The caller gets no hint that its x was discarded, and the result looks like a perfectly ordinary placement.

The adapter's logical setters fail in a quieter way. set_logical_position hands x and y to move_logical and returns success, and set_logical_inner_size does the same with resize_logical. If w is infinity, the caller is still told that the resize succeeded. Both shell functions return void, so a bad number cannot come back from them as an error. What they do with it internally still has to be checked, but they probably convert to whole pixels at some point, which puts them at the same risk as the factory.

set_drawn_discs has the same gap once per disc. It copies cx, cy and r straight into a ShapeDisc and passes the list to shape_to_discs, which also returns void. A single NaN among otherwise good discs goes through unnoticed, and the call reports success for a shape that cannot be drawn as asked.

I want one rule for all of these values: a number is usable when its nearest whole number fits in int. int is the right bound because WindowSpec stores x and y as int, and WindowGeometry describes a window with int as well. A tighter bound, such as the current monitor area, would be wrong, because a window may legitimately sit partly or wholly off a screen, and the set of screens can change.

The rule is safest when it is applied to the rounded double before any integer conversion. std::round rounds halves away from zero exactly as std::lround does, so 10.5 still becomes 11 and -10.5 still becomes -11. Both limits of int are exactly representable as double, so the two comparisons are exact. At the upper edge, 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused.

NaN needs no separate test if the comparison is written as a condition for acceptance. Every ordered comparison with NaN is false, so a check that requires the rounded value to be at least the lowest int and at most the highest int rejects it. Infinity stays infinity under std::round and fails one of the two bounds. That leaves a single small predicate, fits_pixels, instead of a finiteness test followed by a range test.

Clamping would be the obvious alternative, but I reject it. Clamping 4294967396 to the highest int would still place the window somewhere the caller never asked for and still report success, and there is no sensible value to clamp NaN to. These functions already return Result, and ErrorKind::InvalidInput is documented for a bad argument, so an error fits the interface without any change to it. The message names the value, for example "x position is not a usable number of pixels", so that a caller with two or three numbers knows which one to correct.

The factory and the adapter need slightly different things from the rule. The factory needs an int for the spec, so it gets a function, whole_pixels, that returns either the rounded int or the error. The setters and the discs must keep passing the original double, because fractions are legitimate there and rounding them would change results. They only need a yes or no over a few named values, which check_pixels gives. Both rest on fits_pixels and share the error text.

The order of work matters for the promise that a refused call changes nothing. In the setters, the check comes before the call to the window. In set_drawn_discs, each disc is checked as it is copied, and shape_to_discs is reached only after the whole list has passed, so a bad third disc does not leave a shape made of the first two. An empty list has nothing to check and still goes on as an empty shape. In the factory, the position is checked before the spec is built, so no window is created.

With the new behaviour, the request at 4294967396 and 10.5 returns an InvalidInput error for the x position. A request at 10.5 and -10.5 still produces 11 and -11 in the spec, and a request without a position still has positioned false with x and y at 0. I leave the sign of sizes and radii alone: a negative width fits in int and is passed on as today, because what the shell should make of it is a different question from whether the number can be represented.

Two comments have to change with the code. The one on CommandWindow says that the actions return success once the call has been made, which is no longer the whole story when an action can refuse its arguments first. The one in the factory credits std::lround with the rounding, and that explanation belongs with the new conversion. The range check also needs the limits header, and passing a short list of named values needs initializer_list.

Tests should pin down both sides of the rule. For creation, a position with x at 4294967396 and another with NaN should each give InvalidInput, and a lookup of the requested label should find no window afterwards. An existing window should refuse an infinite logical position or size and keep its previous frame. A disc list whose last entry has a NaN radius should fail as a whole. Ordinary fractional values should still succeed, with 10.5 and -10.5 as the rounding cases for creation.

@@ -9,6 +9,10 @@
 #include "app/shell_windows.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/shell/main_thread.h"
 #include "platform/shell/shell.h"
@@ -18,6 +22,42 @@
 namespace {
 
 namespace shell = platform::shell;
+
+// One number of a command's window geometry, with the name that an error gives it.
+struct NamedPixels {
+    std::string_view name;
+    double value;
+};
+
+// True when the nearest whole number fits int, the type in which the shell keeps coordinates. The
+// comparison is made on the double, before any conversion could wrap. NaN fails both bounds and an
+// infinity fails one of them, so neither needs a test of its own.
+bool fits_pixels(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double rounded = std::round(value);
+    return rounded >= lowest && rounded <= highest;
+}
+
+Error unusable_pixels(std::string_view name) {
+    return Error{ErrorKind::InvalidInput, std::string(name) + " is not a usable number of pixels"};
+}
+
+// The nearest whole number, with halves rounded away from zero: 10.5 becomes 11 and -10.5 becomes
+// -11.
+Result<int> whole_pixels(std::string_view name, double value) {
+    if (!fits_pixels(value)) return unusable_pixels(name);
+    return static_cast<int>(std::round(value));
+}
+
+// For values that are passed on with their fraction: succeeds when all of them are usable, and
+// otherwise names the first that is not.
+Result<void> check_pixels(std::initializer_list<NamedPixels> values) {
+    for (const auto& v : values) {
+        if (!fits_pixels(v.value)) return unusable_pixels(v.name);
+    }
+    return {};
+}
 
 // Takes a new reading of the monitors on each call, so a screen plugged in or removed shows up at
 // the next call.
@@ -33,7 +73,9 @@
 }
 
 // Adapter between the window interface that commands use and a shell window. The actions return
-// success once the call has been made; they pass on no outcome from the window itself.
+// success once the call has been made; they pass on no outcome from the window itself. Those that
+// take floating-point geometry first check it: a number that is not finite or does not fit int is
+// an InvalidInput error, and the window is then left as it was.
 class CommandWindow : public dispatch::Window {
 public:
     explicit CommandWindow(std::shared_ptr<shell::ShellWindow> window) : window_(std::move(window)) {}
@@ -89,10 +131,14 @@
     // Takes logical units, unlike set_outer_position, which takes physical pixels; the two differ
     // wherever the scale factor is not 1.
     Result<void> set_logical_position(double x, double y) override {
+        auto usable = check_pixels({{"x position", x}, {"y position", y}});
+        if (!usable) return usable;
         window_->move_logical(x, y);
         return {};
     }
     Result<void> set_logical_inner_size(double w, double h) override {
+        auto usable = check_pixels({{"inner width", w}, {"inner height", h}});
+        if (!usable) return usable;
         window_->resize_logical(w, h);
         return {};
     }
@@ -105,10 +151,20 @@
         return {};
     }
     // Copies the discs into the shell's own type, in the order given; an empty list is passed on
-    // as an empty shape.
+    // as an empty shape. One unusable disc refuses the whole list, so the window never gets a
+    // shape made of only some of the discs.
     Result<void> set_drawn_discs(const std::vector<dispatch::WindowDisc>& discs) override {
         std::vector<shell::ShapeDisc> shape;
-        for (const auto& d : discs) shape.push_back({d.cx, d.cy, d.r});
+        shape.reserve(discs.size());
+        for (const auto& d : discs) {
+            auto usable = check_pixels({
+                {"disc centre x", d.cx},
+                {"disc centre y", d.cy},
+                {"disc radius", d.r},
+            });
+            if (!usable) return usable;
+            shape.push_back({d.cx, d.cy, d.r});
+        }
         window_->shape_to_discs(std::move(shape));
         return {};
     }
@@ -145,7 +201,18 @@
     app.set_window_factory(
         [shell_ptr](const dispatch::WindowRequest& r) -> Result<std::shared_ptr<dispatch::Window>> {
             // Without a requested position, positioned is false and x and y are just 0. With one,
-            // lround rounds halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
+            // both numbers are rounded to whole pixels. A number that cannot be used ends the
+            // request here, before a window exists.
+            int x = 0;
+            int y = 0;
+            if (r.position) {
+                const auto whole_x = whole_pixels("x position", r.position->first);
+                if (!whole_x) return whole_x.error();
+                const auto whole_y = whole_pixels("y position", r.position->second);
+                if (!whole_y) return whole_y.error();
+                x = *whole_x;
+                y = *whole_y;
+            }
             const shell::WindowSpec spec{.label = r.label,
                                          .title = r.title,
                                          .page = r.page,
@@ -158,8 +225,8 @@
                                          .resizable = r.resizable,
                                          .visible = r.visible,
                                          .positioned = r.position.has_value(),
-                                         .x = r.position ? static_cast<int>(std::lround(r.position->first)) : 0,
-                                         .y = r.position ? static_cast<int>(std::lround(r.position->second)) : 0,
+                                         .x = x,
+                                         .y = y,
                                          .max_width = r.max_width,
                                          .max_height = r.max_height,
                                          .transparent = r.transparent,
